The command table test judges a command almost entirely by a line it prints. An erase_flash that erases nothing, or a read_flash that saves the wrong bytes, would still pass, and verify_flash passes whether it fails or succeeds. Please make the per-command test also check the work itself. The simulated flash should start with recognisable contents and afterwards hold what the command ought to leave there. A read should save the bytes that stood at its offset. verify_flash should fail where the flash differs from the file and succeed where it matches. The existing output checks stay.

The test runs one command per row on a fresh virtual chip, then asks two things: that the output contains the row's line, and that nothing went to the error stream. The line proves that the right command was reached and that it spoke. It proves little about what the command did. The chip can hand out a snapshot of its flash through flash_contents(), but the test does not ask for one.

The catch block has a similar weakness. It accepts a FatalError when the first word is verify_flash and rejects it for any other command, but nothing records whether the exception came. With the row that verifies image.bin at 0x1000, a verify_flash that prints "-- verify " and returns normally passes just as well as one that throws. The comment there says the command fails on what the flash does not hold, so the test should insist on it. I also want the opposite case, because a verify_flash that always throws would satisfy a check made only at 0x1000.

Checking the flash needs a known starting state. The test sets only the chip name in its options, so the flash is probably blank at the start, and on a blank flash an erase leaves no trace. The options offer flash_file, which is loaded when it exists, so I write a full 4 MiB file before each run and point the chip at it. Changes are written back to that file, so it has to be rewritten for every row; otherwise one row would start from what the previous one left.

For the contents I fill each 4 KiB sector with its own number modulo 251. No sector then looks erased, since 0xFF is 255 and the largest value is 250, and neighbouring sectors always differ, so an operation that lands one sector off shows up. The 1024 sectors make exactly the default flash size of 4 << 20 bytes. A single repeated byte would be simpler, but then a read from the wrong offset would give the right answer. The pattern also helps with the passing verify: sector 0x5a is full of the byte 0x5a, and image.bin is 3000 bytes of the same value, so verifying the file at 0x5a000 must succeed without a write beforehand.

After the run I build the expected flash from the starting contents and compare all of it, not just the touched part. erase_flash turns everything to 0xFF, erase_region turns the sector at 0x1000 to 0xFF, and write_flash puts the file at 0x1000. For every other command the expected contents are the starting contents, so a read or a verify that disturbs the flash is caught too. I could add an expected-contents column instead, but it would touch every row for the sake of three commands, and a short branch on the command word is easier to follow.

The write needs one careful spot. The file is 3000 bytes, so 1096 bytes of its sector lie past the end. They are probably 0xFF after the sector erase, but how the command treats them is not something this test should settle. I therefore take that sector from the actual flash and lay the file's bytes over its start. The file itself and everything outside the sector are still compared exactly.

For reads, the saved file is compared with 4096 bytes of the starting contents at the offset given in the row. Both read rows write dump.bin in the same directory, so a leftover file could stand in for a missing one; I remove it before each run. The test also requires that the file exists exactly when the command is read_flash. The offset is parsed with base 0, which accepts both "0" and the hexadecimal spelling.

Two examples show the difference. Suppose write_flash prints its "Wrote " line but puts the data at 0x2000. The present checks pass. Under the new ones, the byte at 0x1000 is still 0x01 where 0x5a is expected, and the comparison fails. Suppose a read from 0x3ff000 saves the first sector instead while reporting the right address. The present checks pass again, whereas the new ones expect 4096 bytes of value 19, because sector 1023 modulo 251 is 19, and find zeros.

The existing checks keep their place and strength. An unexpected FatalError still reports its own message from inside the catch block, which now also rejects a failure of the matching verify. The outcome, the flash and the saved file are looked at only after the output checks, so a command that reaches the wrong handler is still reported first by its missing line. Only this test changes, and it relies on documented behaviour of the simulator and of verify_flash.

@@ -1,5 +1,6 @@
 // The bundled command table against a simulated chip: each command word runs
-// the command of that name, whatever the table's order.
+// the command of that name, whatever the table's order, and that command does
+// its work: on the flash, and in the file a read saves.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,21 @@
     Q_OBJECT
 
     QTemporaryDir directory_;
+
+    // The 4 MiB of flash before each run: every 4 KiB sector is filled with its
+    // number modulo 251, so none looks erased and neighbours differ.
+    static QByteArray numbered_sectors() {
+        QByteArray bytes;
+        for (int sector = 0; sector < 1024; ++sector) {
+            bytes.append(QByteArray(4096, static_cast<char>(sector % 251)));
+        }
+        return bytes;
+    }
+
+    static bool save(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
   private slots:
     void initTestCase() { QVERIFY(directory_.isValid()); }
@@ -35,6 +51,9 @@
             << QStringList{"write_flash", "0x1000", "%DIR%/image.bin"} << "\nWrote ";
         QTest::newRow("verify_flash")
             << QStringList{"verify_flash", "0x1000", "%DIR%/image.bin"} << "\n-- verify ";
+        // Sector 0x5a is full of 0x5a from the start, as the file is.
+        QTest::newRow("verify_flash matching")
+            << QStringList{"verify_flash", "0x5a000", "%DIR%/image.bin"} << "\n-- verify ";
         QTest::newRow("read_flash") << QStringList{"read_flash", "0", "4096", "%DIR%/dump.bin"}
                                     << "\nRead 4096 bytes at 0x00000000";
         // ALL reads to the end of the flash the chip reports, from the offset.
@@ -46,13 +65,15 @@
     void each_word_runs_its_own_command() {
         QFETCH(QStringList, words);
         QFETCH(QString, line);
-        QFile image(directory_.filePath("image.bin"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(QByteArray(3000, '\x5a'));
-        image.close();
+        const QByteArray image(3000, '\x5a');
+        const QByteArray before = numbered_sectors();
+        QVERIFY(save(directory_.filePath("image.bin"), image));
+        QVERIFY(save(directory_.filePath("flash.bin"), before));
+        QFile::remove(directory_.filePath("dump.bin"));
 
         vchip::Options options;
         options.chip = "esp32c3";
+        options.flash_file = directory_.filePath("flash.bin").toStdString();
         vchip::VirtualChip chip(options);
         chip.start();
         std::vector<std::string> args = {"--port", chip.port_path(), "--after", "no_reset"};
@@ -61,14 +82,40 @@
         }
         std::ostringstream out;
         std::ostringstream err;
+        // verify_flash of what the flash does not hold fails, after its lines.
+        const bool differs = words.front() == "verify_flash" && words[1] == "0x1000";
+        bool failed = false;
         try {
             esptool::run_command_line(args, out, err);
         } catch (const esptool::FatalError& failure) {
-            // verify_flash of what the flash does not hold fails, after its lines.
-            QVERIFY2(words.front() == "verify_flash", failure.what());
+            QVERIFY2(differs, failure.what());
+            failed = true;
         }
         QVERIFY2(QString::fromStdString(out.str()).contains(line), out.str().c_str());
         QCOMPARE(err.str(), std::string());
+        QCOMPARE(failed, differs);
+
+        const auto cells = chip.flash_contents();
+        const QByteArray after(reinterpret_cast<const char*>(cells.data()),
+                               static_cast<qsizetype>(cells.size()));
+        QByteArray expected = before;
+        if (words.front() == "erase_flash") {
+            expected.fill('\xff');
+        } else if (words.front() == "erase_region") {
+            expected.replace(0x1000, 0x1000, QByteArray(0x1000, '\xff'));
+        } else if (words.front() == "write_flash") {
+            // What follows the file in its sector is left open.
+            expected.replace(0x1000, 0x1000, after.mid(0x1000, 0x1000));
+            expected.replace(0x1000, image.size(), image);
+        }
+        QVERIFY2(after == expected, "the flash does not hold what the command should leave");
+
+        QFile dump(directory_.filePath("dump.bin"));
+        QCOMPARE(dump.exists(), words.front() == "read_flash");
+        if (words.front() == "read_flash") {
+            QVERIFY(dump.open(QIODevice::ReadOnly));
+            QCOMPARE(dump.readAll(), before.mid(words[1].toInt(nullptr, 0), 4096));
+        }
     }
 
     void version_runs_version() {
